The operator alert tests can pass when the alert misbehaves. If nobody answers it, the helper closes it after three seconds and returns whatever `resultado` holds, possibly the answer from an earlier show, and the sound test ignores that value. A time limit left over from one show can also cut a later one short. An unanswered alert should be recognisable as such and limited to its own show. Please also cover closing the window, which must answer "Não", check the wave file's outcome on both shows, and check that the beep returns when the file is missing again.

The helper `answer` shows the alert with `d.exec()`, runs `act` from a zero timer and sets a second single shot that calls `d.done(99)` after 3000 ms. That second timer keeps a broken test from hanging, but it leaves no trace in the return value. `answer` returns `d.resultado` in both cases, and `done(99)` only sets the dialog's own result code, which the helper throws away. A show that times out therefore looks like a show that somebody answered.

This matters because the tests reuse one dialog for several shows. Suppose one show is answered with `SpeedButton3`, so `resultado` is 7, and nothing closes the next one. Unless the form itself clears the field on show, the present helper waits three seconds and returns 7 again, and a check expecting 7 passes. With the new lines `resultado` is set to 0 before the show, the guard marks the timeout, and the same call returns `NoAnswer`, which is -1. The form's documented answers are 6, 7 and 1, so -1 cannot be mistaken for any of them.

The second weakness is the lifetime of the timeout. `QTimer::singleShot(3000, &d, ...)` is tied to the dialog, not to the call, so it stays pending after `exec` returns. If a first show is answered after 100 ms and a later show of the same dialog happens to be open when the three seconds run out, the old timer closes the later one. On a slow machine that would give a confusing failure. A local `QTimer` solves this, because its destructor stops it when `answer` returns, so each show has only its own limit.

I consider returning `d.exec()` or comparing it with 99 instead of keeping a flag. However, the callers want `resultado`, and using the result code would make the helper depend on 99 never being produced in another way. A `bool` set in the same lambda that closes the dialog states directly what happened. The limit becomes a parameter, `patience`, with 3000 as its default, so existing calls keep their form, while a test that expects no answer can wait 200 ms instead of three seconds.

With that in place I can pin down that the alert waits for the operator. The new test shows it with an empty action and expects `NoAnswer`, then answers 6 through `SpeedButton2`, then again shows it with an empty action and expects `NoAnswer`. The last step is the important one, since it is exactly the case where a leftover 6 could come back. It also exercises the helper itself, so a later change that loses the timeout flag is noticed.

The form promises that closing the window answers "Não", just as Esc does, yet the checks around the buttons and Esc do not try it. I add `d.close()` twice: once after the three button checks, while "Sim" and "Não" are still offered, and once after `SpeedButton2` and `SpeedButton3` are hidden. Both expect 7. The second follows an Esc that already gave 7, so it only means something because the helper now clears `resultado` first. I do not check `d.result()` for these closes, because the documented contract is about `resultado`.

The sound test has the discarded return value as a concrete gap. Today, if a click on `SpeedButton1` did nothing, `answer` would close the alert by timeout, `ultimoSom` would already be `Beeped` from the show, and the check would pass. Expecting 1 from the call turns that into a failure with -1. The same applies to both shows in the wave file loop, where `shows` only proves that the action ran, not that the alert took the answer.

The loop also sets `ultimoSom` to `Beeped` before each show but looks at it only once, after the second one. If the first show beeped and the second played, the present check would see `Played` and be satisfied. Moving the check inside the loop covers both shows, and the second iteration still makes the comparison that stands after the loop now. I add the index `i` to the messages so that a failure says which show went wrong.

Finally, `PlayerErro` goes back to a nonexistent path after the wave file has been played, and the outcome must be `Beeped` again. This would catch an implementation that keeps playing a sound it has already loaded. I put this show before the wait on `AlertSound::loading()`, not after it, because that wait has to stay the last thing before the test program ends, as its comment says.

@@ -7,13 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shows the alert modally, runs `act` once it is up, and returns resultado.
-int answer(TF_ImpressaoEtiquetasMensagem& d, const std::function<void()>& act)
+// What answer() returns when the alert was still open at the end of its time.
+constexpr int NoAnswer = -1;
+
+// Shows the alert modally, runs `act` once it is up, and returns resultado, or NoAnswer when
+// nothing closed the alert within `patience` ms. The answer of an earlier show does not count.
+int answer(TF_ImpressaoEtiquetasMensagem& d, const std::function<void()>& act, int patience = 3000)
 {
+    bool timedOut = false;
+    QTimer guard; // ends with this show, so it cannot close a later one
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &d, [&] {
+        timedOut = true;
+        d.done(99);
+    });
+    d.resultado = 0;
     QTimer::singleShot(0, &d, act);
-    QTimer::singleShot(3000, &d, [&] { d.done(99); });
+    guard.start(patience);
     d.exec();
-    return d.resultado;
+    return timedOut ? NoAnswer : d.resultado;
 }
 } // namespace
 
@@ -24,11 +36,25 @@
     EXPECT_EQ(answer(d, [&] { d.SpeedButton2->click(); }), 6);
     EXPECT_EQ(answer(d, [&] { d.SpeedButton3->click(); }), 7);
     EXPECT_EQ(answer(d, [&] { d.SpeedButton1->click(); }), 1);
+    // Closing the window answers "Não".
+    EXPECT_EQ(answer(d, [&] { d.close(); }), 7);
     // The OK-only form: Esc still answers "Não", through the hidden menu item.
     d.SpeedButton2->hide();
     d.SpeedButton3->hide();
     EXPECT_EQ(answer(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), 7);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    // So does closing the window, with no "Não" button in sight.
+    EXPECT_EQ(answer(d, [&] { d.close(); }), 7);
+}
+
+TEST(OperatorAlert, StaysOpenUntilAnswered)
+{
+    TF_ImpressaoEtiquetasMensagem d;
+    d.PlayerErro = QStringLiteral("/nonexistent/Erro.wav");
+    EXPECT_EQ(answer(d, [] {}, 200), NoAnswer);
+    EXPECT_EQ(answer(d, [&] { d.SpeedButton2->click(); }), 6);
+    // The "Sim" of the show before does not answer this one.
+    EXPECT_EQ(answer(d, [] {}, 200), NoAnswer);
 }
 
 TEST(OperatorAlert, ErrorSoundOnEveryShowOrTheBeep)
@@ -37,7 +63,7 @@
     EXPECT_EQ(d.PlayerErro, QStringLiteral("C:\\Work\\Erro.wav")); // the documented default
     d.PlayerErro = QStringLiteral("/nonexistent/Erro.wav");
     d.ultimoSom = platform::AlertSound::Outcome::Played;
-    answer(d, [&] { d.SpeedButton1->click(); });
+    EXPECT_EQ(answer(d, [&] { d.SpeedButton1->click(); }), 1);
     EXPECT_EQ(d.ultimoSom, platform::AlertSound::Outcome::Beeped);
 
     // A real wave file is played (or, with no audio device at all, the beep stands in).
@@ -68,13 +94,19 @@
     int shows = 0;
     for (int i = 0; i < 2; ++i) {
         d.ultimoSom = platform::AlertSound::Outcome::Beeped;
-        answer(d, [&] {
+        const int got = answer(d, [&] {
             ++shows;
             d.SpeedButton1->click();
         });
+        EXPECT_EQ(got, 1) << "show " << i;
+        EXPECT_EQ(d.ultimoSom, platform::AlertSound::Outcome::Played) << "show " << i;
     }
     EXPECT_EQ(shows, 2);
-    EXPECT_EQ(d.ultimoSom, platform::AlertSound::Outcome::Played);
+
+    // With the file missing again the beep is back: the sound played before does not linger.
+    d.PlayerErro = QStringLiteral("/nonexistent/Erro.wav");
+    EXPECT_EQ(answer(d, [&] { d.SpeedButton1->click(); }), 1);
+    EXPECT_EQ(d.ultimoSom, platform::AlertSound::Outcome::Beeped);
     // The test program ends next: not while the sound is still loading.
     for (int i = 0; i < 500 && platform::AlertSound::loading(); ++i)
         QTest::qWait(10);
